The values a game begins with are written out separately in the main window's load, in New Game and in the reset after a finished game: the starting credit, the zeroed bet, prize, hits and turn, and the full hourglass. The load also sets the starting difficulty, sound and score style in scattered pieces, far from their menu ticks. Changing a starting value means finding every copy, and a missed one gives games that begin differently.

Keep each of these groups in one place, and make the load read as a short sequence of steps. What the player sees must stay the same, including the differences between the two resets.

Three routines put the machine into its state before the first turn. formLoad does it as the main window loads, newGame does it for the menu command, and resetGameDisplay does it after a finished game. Each spells out its own assignments, and the three lists overlap heavily without being identical. That is the weakness I want to remove: nothing in the code says which assignments are common to every beginning and which belong to one of them.

The clearest overlap is the set of amounts. newGame sets credit to kStartingCredit and then zeroes prize, bet, hits and turn, with spots in between. resetGameDisplay zeroes turn, sets credit, and zeroes prize, bet and hits. formLoad sets only credit and turn and relies on GameState's initial values for the rest. If someone adds one more amount that has to start afresh, they have to notice all three lists, and the compiler will not help them.

The hourglass is the second overlap. All three routines show files::kHourglass[0] in PicShow and set its tooltip from turnsLeftText(state.turnLimit). These two statements only make sense together, because a full glass beside a stale tooltip would contradict itself. The third overlap is the held bet: newGame and resetGameDisplay both clear betHeld, empty the gauge through fillinWidthTwips and disable Cmdhold, in a different order.

formLoad has a further problem of its own. It sets turnLimit, difficultyFactor and scoreStyle near its top, ticks Mnuoff some twenty lines later, and sets ballsPerDraw, soundMode and difficulty only after the high scores are loaded. So the sound mode and its menu tick sit far apart, and so do the difficulty and its factor. It also walks the statistics panels twice, once for the back colour and once for the counts and captions.

The obvious home for shared steps would be private member functions of Machine, but that means changing its class declaration for something that is purely a detail of this file. The screens and the state are public members, and commandButton already shows the local pattern: a function in the unnamed namespace that takes the screen it works on. I follow that pattern, which also makes each step's reach plain from its parameters. A function that takes only GameState cannot touch a window.

I also consider having formLoad simply call newGame or resetGameDisplay. That would be shorter, but wrong for the load. Both of them refresh the status panels and the statistics colours, and newGame continues into more work on the board and the bet dialog. At load time the prize window and the high scores are not all in place yet, and the order in which formLoad brings them up matters for the placement. Small shared steps avoid dragging those effects in.

The amounts therefore become one function that sets credit to kStartingCredit and prize, bet, hits and turn to 0. I deliberately keep spots and won out of it. newGame empties the picks and leaves the last amount won, as its comment says, while resetGameDisplay clears won and does not touch spots among these assignments. A shared function that cleared either of them would quietly change one of the two resets, so each caller keeps its own line and the comment on the function says why.

The same caution applies to heldBet. resetGameDisplay zeroes it directly after the amounts, whereas newGame has no such assignment in its block. Whether New Game ought to clear it is a separate question, since betHeld is already false by then. I leave that assignment where it stands and do not fold it into the step that releases the held bet.

For formLoad, the starting settings go into one function where each setting stands beside its tick: Easy with factor 1 and 20 balls, the slow score style, and the sound off. I keep the literal 1 and 20 and do not read them from difficultyLevel. Reading the table would be attractive, but it would tie this rearrangement to values I would have to check separately, and the aim here is that nothing changes.

Grouping the settings moves difficulty, soundMode and ballsPerDraw ahead of the prize window's load and of loadHighScores. I check that this cannot matter: GameState already initialises them to Difficulty::Easy, SoundMode::Off and 20, so any code that runs in between reads the same values as before. Likewise formLoad now also writes 0 to prize, bet and hits, which is what GameState gives them at creation. The amounts are still set after loadHighScores and before applyDifficulty.

The two passes over the statistics panels become one, run right after loadStatsWindow. For each number it clears the count, sets the plain back colour and then the caption. I set the colour before the caption, as the present code does overall, because a Caption can carry a change rule, and such a rule should still have the last word if one is attached there. The dressing of the main window, meaning its panel text colour, logo, button faces, hidden markers and the disabled New Game item, becomes one step as well, since it touches MainScreen alone.

Take a game with credit 12, bet 5, hits 3, won 8 and turn 7. Under the present lines New Game leaves credit 30, bet 0, hits 0 and turn 0, won stays 8, and the tooltip is built for 20 turns, so it reads "You have 20 turns". With the shared steps the same assignments happen, only in a slightly different order among themselves, and no call to a display routine falls between them. resetGameDisplay from the same position gives the same amounts but won 0, both before and after.

At load, panel 1 ends with the caption "1,0" and panel 80 with "80,0", each on the button-face colour, exactly as the two separate loops leave them. Mnueasy, MnuSlow and Mnuoff are ticked, Bet and Play are disabled, and the hourglass is full. The lines that size and centre the window are untouched, because the main window's first width and second height have to be in force when the position is computed.

A test worth having pins the differences more than the common part. It would dirty every amount, run New Game and check that won survives and spots is 0, then reach the reset after a finished game and check that won and heldBet are 0. A second one would compare the state right after startUp with the settings and ticks above. Since no result is meant to change, both should hold on the present code as well, which makes them a fair check that the regrouping loses nothing.

@@ -17,6 +17,80 @@
     case CommandButton::Cmdexit: return main.Cmdexit;
     }
     return main.Cmdexit;
+}
+
+// Every number not drawn yet, its panel in the plain colour.
+void clearNumberStats(GameState& state, StatsScreen& stats)
+{
+    for (int n = 1; n <= kBoardNumbers; ++n) {
+        state.numberStats[static_cast<std::size_t>(n)] = 0;
+        stats.panel(n).back = Color::buttonFace();
+        stats.panel(n).caption.set(std::to_string(n) + ",0");
+    }
+}
+
+// The settings a run starts with, each beside its tick in the menu.
+void setStartingSettings(GameState& state, MainScreen& main)
+{
+    state.turnLimit = kTurnsPerGame;
+
+    state.difficulty = Difficulty::Easy;
+    state.difficultyFactor = 1;
+    state.ballsPerDraw = 20;
+    main.item(Menu::Mnueasy).checked = true;
+
+    state.scoreStyle = ScoreStyle::Slow;
+    main.item(Menu::MnuSlow).checked = true;
+
+    state.soundMode = SoundMode::Off;
+    main.item(Menu::Mnuoff).checked = true;
+}
+
+// The main window as it loads: its colours and pictures, no marker on the board,
+// and New Game disabled.
+void dressMainWindow(MainScreen& main)
+{
+    for (Label* panel : {&main.LblHit, &main.LblWon, &main.LblCred, &main.LblBet}) panel->fore = kStatusPanelText;
+    main.Image1.picture.show(files::kLogo);
+    for (Button* b : {&main.Cmdbet, &main.CmdPlay, &main.Cmdexit}) b->face.show(files::kPlating);
+    for (auto& marker : main.Shp1) {
+        marker.setImage(ListImage::Picked);
+        marker.visible = false;
+    }
+    main.item(Menu::Mnungam).enabled = false;
+}
+
+// The hourglass with every turn of the game still to come.
+void showFullHourglass(MainScreen& main, int turnLimit)
+{
+    main.PicShow.picture.show(files::kHourglass[0]);
+    main.PicShow.tooltip = turnsLeftText(turnLimit);
+}
+
+void disableBetAndPlay(MainScreen& main)
+{
+    main.CmdPlay.enabled = false;
+    main.Cmdbet.enabled = false;
+}
+
+// No bet is held, and the bet dialog's turn gauge is empty.
+void releaseHeldBet(GameState& state, BetScreen& betDialog)
+{
+    state.betHeld = false;
+    betDialog.fillinWidthTwips = 0;
+    betDialog.Cmdhold.enabled = false;
+}
+
+// The amounts and counts of a game before its first turn. The picks and the last
+// amount won are left to the caller: New Game and the reset after a finished game
+// differ in them.
+void setStartingAmounts(GameState& state)
+{
+    state.credit = kStartingCredit;
+    state.prize = 0;
+    state.bet = 0;
+    state.hits = 0;
+    state.turn = 0;
 }
 
 }  // namespace
@@ -63,35 +137,10 @@
     main.window.width = kMainLoadingSize.width;
 
     loadStatsWindow();
-    for (int n = 1; n <= kBoardNumbers; ++n) stats.panel(n).back = Color::buttonFace();
-
-    for (Label* panel : {&main.LblHit, &main.LblWon, &main.LblCred, &main.LblBet}) panel->fore = kStatusPanelText;
-
-    state.turnLimit = kTurnsPerGame;
-    main.item(Menu::Mnueasy).checked = true;
-    state.difficultyFactor = 1;
-    state.scoreStyle = ScoreStyle::Slow;
-    main.item(Menu::MnuSlow).checked = true;
-
-    main.Image1.picture.show(files::kLogo);
-    for (Button* b : {&main.Cmdbet, &main.CmdPlay, &main.Cmdexit}) b->face.show(files::kPlating);
-
-    main.item(Menu::Mnungam).enabled = false;
-
-    for (auto& marker : main.Shp1) {
-        marker.setImage(ListImage::Picked);
-        marker.visible = false;
-    }
-
-    main.PicShow.picture.show(files::kHourglass[0]);
-    main.PicShow.tooltip = turnsLeftText(state.turnLimit);
-
-    for (int n = 1; n <= kBoardNumbers; ++n) {
-        state.numberStats[static_cast<std::size_t>(n)] = 0;
-        stats.panel(n).caption.set(std::to_string(n) + ",0");
-    }
-
-    main.item(Menu::Mnuoff).checked = true;
+    clearNumberStats(state, stats);
+    setStartingSettings(state, main);
+    dressMainWindow(main);
+    showFullHourglass(main, state.turnLimit);
     state.betHeld = false;
     state.statsResetPending = false;
 
@@ -104,16 +153,11 @@
     main.window.top = (screen.heightTwips - (main.window.height + stats.window.height)) / 2;
     main.window.width = kMainSize.width;
 
-    main.CmdPlay.enabled = false;
-    main.Cmdbet.enabled = false;
+    disableBetAndPlay(main);
 
     loadHighScores();
 
-    state.credit = kStartingCredit;
-    state.ballsPerDraw = 20;
-    state.soundMode = SoundMode::Off;
-    state.difficulty = Difficulty::Easy;
-    state.turn = 0;
+    setStartingAmounts(state);
     state.creditCountFrom = 1;
 
     applyDifficulty();
@@ -156,19 +200,11 @@
     for (Menu m : kQuickPickItems) main.item(m).checked = false;
     resetNumberStats();
     resetStatsColours();
-    main.CmdPlay.enabled = false;
-    main.Cmdbet.enabled = false;
-    main.PicShow.picture.show(files::kHourglass[0]);
-    main.PicShow.tooltip = turnsLeftText(state.turnLimit);
-    state.betHeld = false;
-    betDialog.fillinWidthTwips = 0;
-    betDialog.Cmdhold.enabled = false;
-    state.credit = kStartingCredit;
-    state.prize = 0;
-    state.bet = 0;
-    state.hits = 0;
+    disableBetAndPlay(main);
+    showFullHourglass(main, state.turnLimit);
+    releaseHeldBet(state, betDialog);
+    setStartingAmounts(state);
     state.spots = 0;
-    state.turn = 0;
     state.minWinHits = 2;
     // The won panel keeps the last amount won: won itself is not reset here.
     showHits();
@@ -180,17 +216,10 @@
 
 void Machine::resetGameDisplay()
 {
-    betDialog.fillinWidthTwips = 0;
-    betDialog.Cmdhold.enabled = false;
-    state.betHeld = false;
-    main.PicShow.picture.show(files::kHourglass[0]);
-    main.PicShow.tooltip = turnsLeftText(state.turnLimit);
+    releaseHeldBet(state, betDialog);
+    showFullHourglass(main, state.turnLimit);
     state.won = 0;
-    state.turn = 0;
-    state.credit = kStartingCredit;
-    state.prize = 0;
-    state.bet = 0;
-    state.hits = 0;
+    setStartingAmounts(state);
     state.heldBet = 0;
     hsc.Lblpercent.caption.set("");
     showCredit();
